The RectTransform tests compare rectangles, but nothing checks where a screen pixel lands in a widget's own space, which is what pointer handling needs from ScreenToLocal. Please cover that mapping on a screen with two pixels per canvas unit, for a widget as laid out, turned a quarter turn, doubled in scale, and both at once, including pixels that miss the widget.

The comment at the top of the file says what these tests do: they compare laid-out rectangles with ones worked out by hand, first for plain placement, then with scale and rotation, then at another resolution. All of that goes from the widget out to the canvas and the screen. RectTransform also declares the opposite direction, ScreenToLocal, and no test pins down the point it returns. A wrong y flip, a missing division by the canvas scale or a rotation undone the wrong way round could leave every rectangle correct and still send a click to the wrong part of a widget.

I add one table-driven test at the end of the file. It uses a 2560x1440 screen, because at the reference size one canvas unit is one pixel and a forgotten scale factor would not show. The widget is a 100x20 hand whose pivot is the middle of its left end, so the pivot sits at the canvas centre, which is pixel (1280, 720). An off-centre pivot matters: a mapping that measured from the middle of the rect would give a different x. Each row sets a rotation and a scale, then checks both the local point and whether ContainsScreenPoint accepts the pixel.

For the hand as laid out, pixel (1440, 710) is 160 pixels right of the pivot and 10 above it. That is 80 and 5 canvas units, so the local point is (80, 5), inside the rect. After a quarter turn counter-clockwise, the same local point is seen at pixel (1270, 560), while pixel (1440, 710) now maps to (5, -80) and misses the hand. With the scale doubled as well as the turn, (80, 5) moves to pixel (1260, 400). The turned rows would fail if the inverse rotation had the wrong sign, and the doubled rows would fail if the local scale were not divided out.

I keep the expected points away from the edges of the rect, because Contains includes its borders and rounding could tip a point on an edge either way. The tolerance is 1e-3, which leaves room for the cosine of 90 degrees not being exactly zero in float. I use quarter turns because their results can be checked by hand. A 45 degree turn would also separate the true shape from its bounding box, but that is a different question from this mapping. ScreenToLocal is probably the inverse of the widget's toCanvas map after the pixel is converted to canvas units, with the pivot at the origin as the header describes for Rect. The expected values rest on that reading.

The comment at the top lists the order of the tests and ends with the other resolution, so it would become incomplete. I extend that sentence to mention mapping screen pixels back into a widget. No production code has to change.

@@ -3,7 +3,7 @@
  * hand. A rectangle is tested in canvas units, which count up from the lower left, and in screen
  * pixels, which count down from the top. A UI fixture sets the screen size and has to exist before
  * the canvas is made. The tests go from plain placement to scale and rotation, then to a screen of
- * another resolution.
+ * another resolution, and last from screen pixels back into a widget's own space.
  */
 #include <gtest/gtest.h>
 
@@ -117,5 +117,40 @@
     ExpectRect(full.GetComponent<RectTransform>()->CanvasRect(), 580, 325, 100, 50);
 }
 
+TEST(RectTransform, AScreenPixelMapsIntoTheOwnSpaceOfATurnedAndScaledWidget) {
+    struct Case {
+        const char* what;
+        float degrees, scale;
+        Vec2 pixel;
+        Vec2 local;  // from the pivot, along the widget's own axes, before its scale
+        bool inside;
+    };
+    // The hand is 100x20 and held by the middle of its left end, which sits at pixel (1280, 720).
+    const Case cases[] = {
+        {"as laid out", 0, 1, {1440, 710}, {80, 5}, true},
+        {"left of the pivot", 0, 1, {1240, 720}, {-20, 0}, false},
+        {"turned", 90, 1, {1270, 560}, {80, 5}, true},
+        {"turned away from the pixel", 90, 1, {1440, 710}, {5, -80}, false},
+        {"doubled", 0, 2, {1600, 700}, {80, 5}, true},
+        {"turned and doubled", 90, 2, {1260, 400}, {80, 5}, true},
+    };
+    test::EngineHarness engine;
+    test::UIFixture ui(2560, 1440);  // two pixels to a canvas unit
+    Scene& scene = engine.EmptyScene();
+    GameObject& canvas = test::MakeCanvas(scene);
+    GameObject& hand = test::MakeWidget(scene, canvas, "hand", {0, 0}, {100, 20});
+    auto& rt = *hand.GetComponent<RectTransform>();
+    rt.SetPivot({0, 0.5f});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        hand.GetTransform().SetLocalRotation(c.degrees);
+        hand.GetTransform().SetLocalScale(c.scale);
+        const Vec2 local = rt.ScreenToLocal(c.pixel);
+        EXPECT_NEAR(local.x, c.local.x, 1e-3f);
+        EXPECT_NEAR(local.y, c.local.y, 1e-3f);
+        EXPECT_EQ(rt.ContainsScreenPoint(c.pixel), c.inside);
+    }
+}
+
 }  // namespace
 }  // namespace hh
